The link tests check only launches whose outcome is known before the click or StartDoc call returns. The platform also allows the outcome to arrive later, and these tests say nothing about that case. Please run the existing launch checks with late outcomes as well as immediate ones, and check that the fallback window stays hidden until the outcome arrives. Also cover two launches waiting at the same time: outcomes arriving in reverse order, and the window being closed while a second outcome is still due. Players could otherwise be offered the wrong address without a test failing.

The launch tests here all share one pattern. They put values in `launchOutcomes`, trigger the link or call `StartDoc`, and look at `openedDocuments` and `FormBrError` straight away. None of them sets `launchesAnswerLater`, so each outcome reaches the game before the triggering call returns. The contract of `openDocument` in the platform interface is wider: the outcome runs once when the result is known, and it only may run before the call returns. The headless platform can already hold outcomes back in `laterLaunchReports`, so the means to test this exist and are unused here.

The gap matters because the late case is where a launch handler most easily goes wrong. A handler that keeps a reference to the address, or reads some state shared between launches, behaves perfectly while the outcome arrives inside the call. It fails only once the call has returned or a second launch has started. The window could then offer an address that belongs to another launch, and the present checks would still pass.

The row "bottom label, no browser" shows the difference. Under the present lines, the click records the maker's web address in `openedDocuments`, `NoProgram` is reported during the click, and the visibility comparison gets true. The test sees only this finished state. It cannot tell whether the window appeared because of the outcome or merely because the link was clicked.

With the new lines the same row runs twice. With immediate outcomes it gives the same result as today. With late outcomes, `openedDocuments` holds the one address after the click, `laterLaunchReports` has size 1, and the window must still be hidden. Only after the kept report has run must the visibility become true, and then the checks on modality, title, text and selection follow as before.

I want both timings to apply to the existing checks rather than to a copied set of tests. Qt Test has a fitting mechanism: `initTestCase_data` fills a global table, and each test runs once per global row, combined with its own rows if it has any. One boolean column, `answersLater`, with two rows is enough. A test that launches nothing simply runs twice, which costs little and loses nothing.

The alternative is an extra column in each `_data` slot. That would double the rows of the tables that exist, and the tests without a table would each need one just to carry a boolean. It would also be easy to forget in the next launch test. The global table keeps the local tables about links and addresses, which is what they describe now.

Three small helpers carry the pattern. `queueOutcomes` fetches the global value, stores the outcomes and sets `launchesAnswerLater`. `deliverReports` takes the kept reports out of the platform and runs them oldest first, and it does nothing when the outcomes were immediate. `fallbackVisible` holds the expression that treats a null `FormBrError` as not shown, which two tests currently spell out separately. I take the reports out of the vector before running them, so the test that launches three times never runs a report twice.

In the address test, a refusal needs a little more care with late outcomes. A hidden window proves nothing while an outcome is still pending, so the test must not stop there. For a refused address I expect `laterLaunchReports` to be empty, and for an accepted one to hold exactly one report. After delivery the old comparison with `opened && web` still decides. Another site passed as a web address therefore gives zero launches, zero reports and no window, while the maker's mail address gives one launch, one report and no window.

The clipboard test and the test with two failures need only the delivery step between the launch and the checks. I also verify that the window is visible before the clipboard test presses "Copy link". If a late outcome were lost, the test would then fail with a clear message instead of dereferencing a null pointer. The text and selection checks stay as strict as they are.

The test about closing the window benefits from an intermediate look. After "Close", the second click is checked as it is now, and then again once its `Started` outcome has been delivered. The third click leads to `NoProgram`. With late outcomes the window has to remain hidden after that click and appear only on delivery. With immediate outcomes it is visible as soon as the click returns, so the check between the two steps applies only to the late row.

Overlapping launches cannot be expressed with immediate outcomes at all, so they need tests of their own. In the first, the maker's web address is launched, then a second address, and the newer launch is answered first. If the newer address is the second web page, the window must show that page and then, after the older answer, the maker's web address with all of it selected. If the newer one is the mail address, its answer must leave the window hidden, and the older web answer must still open it. This pins down that both the address and its web or mail kind belong to the individual launch.

I queue `NoProgram` for both launches in that test on purpose. The expected results then depend only on which report runs, not on how the headless platform assigns outcomes to launches. I also considered expecting an older answer to be ignored once a newer launch exists, but `StartDoc` is documented as showing the fallback window for a web address that no program could take, with no exception for an older launch. Nothing in the declared state of `FormVorn` for the web part tracks an order of launches either.

The second overlapping test closes the window between two answers. The first report opens the window, the player presses "Close", and the second report arrives afterwards. That second failure is news to the player, so the window must return with the second address selected. Both overlapping tests skip on the row with immediate outcomes and give the reason, because running the same late scenario twice under a label that says otherwise would be misleading.

Only the tests change, so the game behaves as it does now. I have not seen how `StartDoc` hands its arguments to the outcome handler. It probably copies them, since the interface allows a late call, and the new checks hold only if it does. The second web address moves to a constant next to `kWeb` because three tests now use it, and the opening comment has to mention the global table and the third table-driven test.

@@ -1,15 +1,19 @@
 /*
  * Checks what happens when a link in the game is clicked or an address is handed to StartDoc. Each
  * test queues launch outcomes on the headless platform, triggers the link, then compares the
- * recorded openedDocuments and the state of the FormBrError window. Two of the tests are
+ * recorded openedDocuments and the state of the FormBrError window. Three of the tests are
  * table-driven: their _data slots give the rows, and Qt Test runs the test of the same name once
- * per row.
+ * per row. On top of that, initTestCase_data gives a global table, so every test runs once with
+ * launches that are answered at once and once with launches that are answered later.
  */
 #include "shell/shell_windows.h"
 #include "test_game.h"
 #include "web/browser_error_window.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 // The maker's links: which address goes out, and when the fallback window
 // appears with the address ready to copy.
@@ -38,8 +42,34 @@
 }
 
 const QString kWeb = QStringLiteral("https://zonkoflarq.example.org/");
+const QString kSecondWeb = QStringLiteral("https://zonkoflarq.example.org/second");
 const QString kMail = QStringLiteral("mailto:zonkoflarq@example.org");
 
+// Sets how the next launches end, and whether the game hears of it at once or later, as the
+// global row of the running test says.
+void queueOutcomes(TestGame &game, std::vector<LaunchOutcome> outcomes)
+{
+    QFETCH_GLOBAL(bool, answersLater);
+    game.platform.launchOutcomes = std::move(outcomes);
+    game.platform.launchesAnswerLater = answersLater;
+}
+
+// Runs the answers kept so far, oldest first, each of them once. Does nothing when the launches
+// were answered at once.
+void deliverReports(TestGame &game)
+{
+    const auto reports = std::exchange(game.platform.laterLaunchReports, {});
+    for (const auto &report : reports)
+        report();
+}
+
+// FormBrError may still be null when no launch has called for it, so the pointer is tested first
+// and null counts as not shown.
+bool fallbackVisible(TestGame &game)
+{
+    return game->FormBrError && game->FormBrError->window->isVisible();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Link)
@@ -49,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void eachLinkOpensItsAddress_data();
     void eachLinkOpensItsAddress();
     void onlyARightClickIsNoClick();
@@ -57,7 +88,18 @@
     void copyLinkPutsExactlyTheAddressOnTheClipboard();
     void twoFailuresShowOneWindowWithTheSecondAddress();
     void closeHidesTheFallbackWindowUntilTheNextFailure();
+    void aLateAnswerCountsForItsOwnAddress_data();
+    void aLateAnswerCountsForItsOwnAddress();
+    void aClosedWindowReturnsForAnAnswerStillDue();
 };
+
+// The global table: Qt Test combines its rows with the rows of each test.
+void TestLinks::initTestCase_data()
+{
+    QTest::addColumn<bool>("answersLater");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered later") << true;
+}
 
 // The fallback window is expected in one case: a web address with NoProgram. Any other failure,
 // and a mail link without a mail program, leave it hidden.
@@ -89,15 +131,19 @@
     QFETCH(bool, fallbackShown);
     TestGame game;
     // One outcome for the one launch this test expects.
-    game.platform.launchOutcomes = {outcome};
+    queueOutcomes(game, {outcome});
 
     click(game, link);
 
     // Comparing the whole list also catches a second launch, not just a wrong address.
     QCOMPARE(game.platform.openedDocuments, std::vector<QString>{address});
-    // FormBrError may still be null when no launch has called for it, so the pointer is tested
-    // first and null counts as not shown.
-    QCOMPARE(game->FormBrError && game->FormBrError->window->isVisible(), fallbackShown);
+    if (game.platform.launchesAnswerLater) {
+        // The click alone says nothing about the browser: the window waits for the answer.
+        QCOMPARE(game.platform.laterLaunchReports.size(), std::size_t(1));
+        QVERIFY(!fallbackVisible(game));
+    }
+    deliverReports(game);
+    QCOMPARE(fallbackVisible(game), fallbackShown);
     if (fallbackShown) {
         BrowserErrorWindow &fallback = *game->FormBrError;
         auto &window = static_cast<HeadlessDialog &>(*fallback.window);
@@ -155,21 +201,29 @@
     TestGame game;
     // With no program to be found, an accepted web address has to bring up the fallback window, so
     // a refusal shows twice: no launch and no window.
-    game.platform.launchOutcomes = {LaunchOutcome::NoProgram};
+    queueOutcomes(game, {LaunchOutcome::NoProgram});
 
     game->StartDoc(address, web);
 
     // The launch is recorded even though it fails, so an accepted address counts as 1 here.
     QCOMPARE(game.platform.openedDocuments.size(), std::size_t(opened ? 1 : 0));
+    if (game.platform.launchesAnswerLater) {
+        // A refusal leaves no answer to wait for, so the window cannot turn up afterwards.
+        QCOMPARE(game.platform.laterLaunchReports.size(), std::size_t(opened ? 1 : 0));
+        QVERIFY(!fallbackVisible(game));
+    }
+    deliverReports(game);
     // A refused address is no browser missing: no fallback window offers it.
-    QCOMPARE(game->FormBrError && game->FormBrError->window->isVisible(), opened && web);
+    QCOMPARE(fallbackVisible(game), opened && web);
 }
 
 void TestLinks::copyLinkPutsExactlyTheAddressOnTheClipboard()
 {
     TestGame game;
-    game.platform.launchOutcomes = {LaunchOutcome::NoProgram};
+    queueOutcomes(game, {LaunchOutcome::NoProgram});
     click(game, Link::BottomLabel);
+    deliverReports(game);
+    QVERIFY(fallbackVisible(game));
 
     game.platform.button(*game->FormBrError->window, QStringLiteral("Copy link"))->click();
 
@@ -181,25 +235,27 @@
     TestGame game;
     // Two outcomes for two launches; the second failure must replace the text of the window that
     // is already open.
-    game.platform.launchOutcomes = {LaunchOutcome::NoProgram, LaunchOutcome::NoProgram};
-    const QString second = QStringLiteral("https://zonkoflarq.example.org/second");
+    queueOutcomes(game, {LaunchOutcome::NoProgram, LaunchOutcome::NoProgram});
 
     game->StartDoc(kWeb, true);
-    game->StartDoc(second, true);
-
-    QVERIFY(game->FormBrError->window->isVisible());
-    QCOMPARE(game->FormBrError->TextURL->text(), second);
-    QCOMPARE(game->FormBrError->TextURL->selectedText(), second);
+    game->StartDoc(kSecondWeb, true);
+    deliverReports(game);
+
+    QVERIFY(fallbackVisible(game));
+    QCOMPARE(game->FormBrError->TextURL->text(), kSecondWeb);
+    QCOMPARE(game->FormBrError->TextURL->selectedText(), kSecondWeb);
 }
 
 void TestLinks::closeHidesTheFallbackWindowUntilTheNextFailure()
 {
     TestGame game;
     // The success in the middle shows that a working launch does not bring the closed window back.
-    game.platform.launchOutcomes = {LaunchOutcome::NoProgram, LaunchOutcome::Started,
-                                    LaunchOutcome::NoProgram};
+    queueOutcomes(game, {LaunchOutcome::NoProgram, LaunchOutcome::Started,
+                         LaunchOutcome::NoProgram});
 
     click(game, Link::BottomLabel);
+    deliverReports(game);
+    QVERIFY(fallbackVisible(game));
     // This reference is used across the later clicks, so the test relies on Close hiding the
     // dialog and not destroying it.
     platform::Dialog &window = *game->FormBrError->window;
@@ -207,8 +263,74 @@
     QVERIFY(!window.isVisible());
     click(game, Link::BottomLabel);
     QVERIFY(!window.isVisible());
+    deliverReports(game);
+    QVERIFY(!window.isVisible());
     click(game, Link::BottomLabel);
+    if (game.platform.launchesAnswerLater)
+        QVERIFY(!window.isVisible());
+    deliverReports(game);
     QVERIFY(window.isVisible());
+}
+
+// The launch of the maker's site is still waiting when the address of the row is launched, and
+// the newer launch is answered first.
+void TestLinks::aLateAnswerCountsForItsOwnAddress_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("newerWeb");
+    QTest::newRow("a second web address") << kSecondWeb << true;
+    QTest::newRow("a mail address") << kMail << false;
+}
+
+void TestLinks::aLateAnswerCountsForItsOwnAddress()
+{
+    QFETCH(QString, newer);
+    QFETCH(bool, newerWeb);
+    TestGame game;
+    // Both launches end alike, so only the address and its kind can make a difference.
+    queueOutcomes(game, {LaunchOutcome::NoProgram, LaunchOutcome::NoProgram});
+    if (!game.platform.launchesAnswerLater)
+        QSKIP("Launches that are answered at once never wait together");
+
+    game->StartDoc(kWeb, true);
+    game->StartDoc(newer, newerWeb);
+    const auto &reports = game.platform.laterLaunchReports;
+    QCOMPARE(reports.size(), std::size_t(2));
+    QVERIFY(!fallbackVisible(game));
+
+    reports[1]();
+    QCOMPARE(fallbackVisible(game), newerWeb);
+    if (newerWeb)
+        QCOMPARE(game->FormBrError->TextURL->text(), newer);
+
+    reports[0]();
+    QVERIFY(fallbackVisible(game));
+    QCOMPARE(game->FormBrError->TextURL->text(), kWeb);
+    QCOMPARE(game->FormBrError->TextURL->selectedText(), kWeb);
+}
+
+void TestLinks::aClosedWindowReturnsForAnAnswerStillDue()
+{
+    TestGame game;
+    queueOutcomes(game, {LaunchOutcome::NoProgram, LaunchOutcome::NoProgram});
+    if (!game.platform.launchesAnswerLater)
+        QSKIP("Launches that are answered at once leave no answer due");
+
+    game->StartDoc(kWeb, true);
+    game->StartDoc(kSecondWeb, true);
+    const auto &reports = game.platform.laterLaunchReports;
+    QCOMPARE(reports.size(), std::size_t(2));
+
+    reports[0]();
+    QVERIFY(fallbackVisible(game));
+    game.platform.button(*game->FormBrError->window, QStringLiteral("Close"))->click();
+    QVERIFY(!fallbackVisible(game));
+
+    // Closing answered the first failure only; the second one is news to the player.
+    reports[1]();
+    QVERIFY(fallbackVisible(game));
+    QCOMPARE(game->FormBrError->TextURL->text(), kSecondWeb);
+    QCOMPARE(game->FormBrError->TextURL->selectedText(), kSecondWeb);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included at the end,
